The phone and menu page tests cannot tell one scenario's picture from another's. On screen, a phone page only has to show enough bright pixels in the right panel. A loading notice painted where the no-record notice belongs would pass. Several menu cases, such as fan power, brightness and version, check a value but not which menu is showing.

Please make the phone scenarios prove that their panel pictures differ from one another, and do the same for the menu scenarios that share a panel. Every menu case should also confirm that the menu it is named after is the one on screen.

Each phone case checks two kinds of thing after its scenario is played. It reads what the module chose from the view, such as page and invAlpha, and then it looks at the framebuffer once, with BrightPixels(kRightPanel) required to exceed 200. The menu loop does the same with c.check on the view and a bright count above 50 in c.where.

The weak side is the framebuffer. A bright-pixel count says that something readable is there, not what it is. Suppose the module chooses SHOW_PHONE_PAGE_NO_RECORD but the text image drawn is the loading one. Then v->page is right, the cursor number is 0 as expected, the fade is finished, and the panel has plenty of bright pixels. All four checks pass on a wrong picture.

The menu cases have a second weakness on the view side. The fan-power case expects only valueNumber to be 5, and the brightness case expects only valueNumber to be 75. Neither says which value screen produced the number, although the temperature case does check valueMenu. The version case reads versionLen alone, and the air-flow case reads one icon. The view holds what the menus chose on their last call, and each menu function draws only for its own identifier, so a field filled by an earlier scenario probably survives into a later one.

For the picture side I want each scenario compared with the ones already played in the same test. If two scenarios that should show different pages leave practically the same pixels in the panel, at least one of them is wrong. This needs no stored reference images, and it uses only what the test already has: the framebuffer after each scenario and the two panel rectangles.

Committed reference pictures compared pixel by pixel would be stricter. They would also tie the test to one driver's filtering and text rasterisation, and every intended design change would mean refreshing files. Comparing scenarios within one run avoids this, because both pictures come from the same context on the same machine.

I put the comparison in a small class, PanelPictures, that is built with one rectangle and remembers a name and the pixels for every scenario it has seen. Its ExpectNew method reads the panel through RenderTestGl_Read, compares it with each remembered picture and then stores it. Keeping only the panel matters for memory: 600 by 420 pixels of four bytes are 1,008,000 bytes per scenario, against more than five times that for a whole 1920 by 720 picture.

DifferentPixels does the counting. It adds the absolute differences of red, green and blue for each pixel and counts the pixel when the sum is above 30. The tolerance keeps slight blending or rounding differences from making two copies of one picture look distinct. Alpha is left out, because the written picture is an RGB PNG and nobody sees that channel. More than 50 such pixels must differ, which is the same small amount the menu loop already accepts as proof that something is drawn.

Take phone-loading and phone-no-record as an example, with the loading notice wrongly painted in both and, say, 900 bright pixels each. Today both counts exceed 200 and the test passes. With the comparison, the second scenario finds 0 differing pixels against the first, 0 is not greater than 50, and the failure names phone-no-record.png and phone-loading.png. Both files are already written at that moment, so they can be opened side by side.

The menus need two collections, because the sound and ACC pop-ups sit on the left and everything else sits on the right. Comparing a left pop-up in the right panel would say nothing about the pop-up. I choose the collection from c.where.x: kLeftPanel starts at 80, which is below kRightPanel.x at 1240, while the last-used box starts at 1743 and therefore goes to the right. That case keeps its 80 by 80 box for the bright count, but its picture is compared over the whole right panel, since all pictures in one collection must have the same size.

On the view side each case gets the most direct statement available. The fan-power and brightness cases expect valueMenu to be MENU_AC_WIND_PWR and MENU_BLIGHT. The main list, media-source and air-flow cases expect the drawn flag of their list view to be set. The pop-ups expect leftId to be MENU_LEFT_VOICE_MEDIA and MENU_LEFT_ACC.

The version line and the last-used icon have no menu field or drawn flag of their own in the view. For these I use the MenuID signal that selects the menu: it must be MENU_VERSION for the version line and MENU_NULL for the grey icon, which appears only while no menu is open. If the version scenario ended on the brightness screen while an old versionLen of 11 was still in the view, today's check on the length would pass, whereas the MenuID check sees 4 instead of 7.

The comparison has limits that I accept. It cannot say which of two equal pictures is the wrong one, and it does not notice two pages swapped with each other. A scenario that fails to play leaves an earlier picture in the framebuffer, so it may now report a second failure in addition to the one that already makes the test fail. That extra message is truthful, and it does not turn a passing test into a failing one.

A comparison that counts too generously would pass everything without a sign, so DifferentPixels deserves a test of its own that needs no GL context. Starting from two pixels of 10, 10, 10, raising one pixel to 20, 20, 20 gives a sum of exactly 30 and must count 0, while 21, 20, 20 gives 31 and must count 1. A change of alpha alone must count 0, and a darker pixel must count just as a brighter one does.

The existing checks and thresholds stay as they are, and the scenarios are played in the same order. The cost is small next to rendering the scenarios: seven phone pages make 21 comparisons, the eight right-hand menu cases make 28, and the two pop-ups make one. The opening comment of the file should also say that the pictures are told apart, because that becomes part of what these tests promise.

@@ -1,11 +1,16 @@
 // Every phone page and every menu on the whole cluster page: the committed snapshot scenarios
 // (main-board frames and head-unit documents, from power-on) played through the real render loop,
-// what the elements chose checked, and the pictures written to the build's snapshots folder.
+// what the elements chose checked, the pictures told apart from one another and written to the
+// build's snapshots folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvRender/Render.h"
@@ -49,6 +54,39 @@
 const Recti kRightPanel = {1240, 160, 600, 420};
 const Recti kLeftPanel = {80, 160, 600, 420};
 
+// Pixels whose colour differs visibly between two RGBA pictures of the same size: red, green and
+// blue together by more than 30, so that rounding in the blending does not count. Alpha is ignored.
+int DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int n = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        const int diff = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+        if (diff > 30) n++;
+    }
+    return n;
+}
+
+// The pictures one panel has shown so far, by scenario name. A bright-pixel count only says that
+// something is drawn; this says that it is not what another scenario has already shown.
+class PanelPictures {
+public:
+    explicit PanelPictures(const Recti& panel) : panel_(panel) {}
+
+    // Compares the panel in the framebuffer with every picture kept so far, then keeps it too.
+    void ExpectNew(const std::string& name)
+    {
+        const std::vector<uint8_t> px = RenderTestGl_Read(panel_.x, panel_.y, panel_.w, panel_.h);
+        for (const auto& s : seen_) {
+            EXPECT_GT(DifferentPixels(s.second, px), 50) << name << ".png looks like " << s.first << ".png";
+        }
+        seen_.push_back({name, px});
+    }
+
+private:
+    Recti panel_;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> seen_;
+};
+
 class PhoneMenusPage : public ::testing::Test {
 protected:
     // One GL context serves every scenario of both tests; each scenario resets the cluster's state
@@ -72,6 +110,7 @@
         {"phone-incall", SHOW_PHONE_PAGE_INCALL, 2},           {"phone-outcall", SHOW_PHONE_PAGE_OUTCALL, 1},
         {"phone-connect", SHOW_PHONE_PAGE_CONNECT, 1},
     };
+    PanelPictures pictures(kRightPanel);
     // Each case replays its scenario from power-on, so no page inherits the cursor, fade or scroll
     // left by the case before it.
     for (const Case& c : cases) {
@@ -81,6 +120,7 @@
         EXPECT_EQ(BlutPhoneCursorNum, c.cursorNum) << c.name;
         EXPECT_FLOAT_EQ(v->invAlpha, 0.0f) << c.name << ": faded in";
         EXPECT_GT(BrightPixels(kRightPanel), 200) << c.name << ": something readable on the right";
+        pictures.ExpectNew(c.name);
         // Only the list page scrolls: with cursorNum 8, the view's preCursor and the third visible
         // row both land on entry 3.
         if (c.page == SHOW_PHONE_PAGE_LIST) {
@@ -103,6 +143,7 @@
     struct Case { const char* name; std::function<void(const ShowMenusView*)> check; Recti where; };
     const Case cases[] = {
         {"menu-list", [](const ShowMenusView* v) {
+             EXPECT_NE(v->list.drawn, 0);
              EXPECT_EQ(v->list.count, 6);
              EXPECT_EQ(v->list.icon[2], &pngImg[PNG_menu_right_icon_sun]);
          }, kRightPanel},
@@ -113,31 +154,47 @@
              EXPECT_EQ(v->valueGlyph[3], PNG_ui3_speed_digit_0 + 5) << "24.5";
              EXPECT_FLOAT_EQ(v->valueInvAlpha, 0.0f);
          }, kRightPanel},
-        {"menu-fan-power", [](const ShowMenusView* v) { EXPECT_EQ(v->valueNumber, 5); }, kRightPanel},
-        {"menu-brightness", [](const ShowMenusView* v) { EXPECT_EQ(v->valueNumber, 75); }, kRightPanel},
+        {"menu-fan-power", [](const ShowMenusView* v) {
+             EXPECT_EQ(v->valueMenu, MENU_AC_WIND_PWR);
+             EXPECT_EQ(v->valueNumber, 5);
+         }, kRightPanel},
+        {"menu-brightness", [](const ShowMenusView* v) {
+             EXPECT_EQ(v->valueMenu, MENU_BLIGHT);
+             EXPECT_EQ(v->valueNumber, 75);
+         }, kRightPanel},
         {"menu-media-source", [](const ShowMenusView* v) {
+             EXPECT_NE(v->mediaSrc.drawn, 0);
              EXPECT_EQ(v->mediaSrc.count, 4);
              EXPECT_EQ(v->mediaSrc.icon[2], &tgaImg[TGA_menu_2nd_icon_music_blt]);
          }, kRightPanel},
         {"menu-air-flow", [](const ShowMenusView* v) {
+             EXPECT_NE(v->windyMode.drawn, 0);
              EXPECT_EQ(v->windyMode.icon[2], &tgaImg[TGA_menu_icon_windymode]);
          }, kRightPanel},
-        {"menu-version", [](const ShowMenusView* v) { EXPECT_EQ(v->versionLen, 11u); }, kRightPanel},
+        {"menu-version", [](const ShowMenusView* v) {
+             // The view has no menu field for the version line, so the signal that opens it is read.
+             EXPECT_EQ(MenuID, MENU_VERSION);
+             EXPECT_EQ(v->versionLen, 11u);
+         }, kRightPanel},
         {"menu-last-used", [](const ShowMenusView* v) {
              // An 80 by 80 box around a single icon position instead of a whole panel, so the
              // bright-pixel count checks just that icon's spot.
+             EXPECT_EQ(MenuID, MENU_NULL) << "the grey icon belongs to no open menu";
              EXPECT_EQ(v->nullIcon, PNG_menu_right_icon_temp_gray);
          }, Recti{1743, 298, 80, 80}},
         {"menu-left-sound", [](const ShowMenusView* v) {
              EXPECT_EQ(v->leftDrawn, 1);
+             EXPECT_EQ(v->leftId, MENU_LEFT_VOICE_MEDIA);
              EXPECT_EQ(v->leftLabel, TGA_menu_left_txt_voice_media);
              EXPECT_EQ(v->leftLevel, 18);
          }, kLeftPanel},
         {"menu-left-acc", [](const ShowMenusView* v) {
              EXPECT_EQ(v->leftDrawn, 1);
+             EXPECT_EQ(v->leftId, MENU_LEFT_ACC);
              EXPECT_EQ(v->leftAccPicture, TGA_menu_left_acc_3);
          }, kLeftPanel},
     };
+    PanelPictures rightPictures(kRightPanel), leftPictures(kLeftPanel);
     for (const Case& c : cases) {
         // SCOPED_TRACE attaches the scenario name to every failure raised inside the lambda, whose
         // checks carry no name of their own.
@@ -145,7 +202,21 @@
         PlayScenario(c.name);
         c.check(ShowMenus_View());
         EXPECT_GT(BrightPixels(c.where), 50) << "drawn where it belongs";
-    }
+        // Compared over the whole panel, also for the case that names only a single icon's spot.
+        PanelPictures& pictures = c.where.x < kRightPanel.x ? leftPictures : rightPictures;
+        pictures.ExpectNew(c.name);
+    }
+}
+
+// The comparison itself, on two hand-made pixels; needs no GL context.
+TEST(PhoneMenusPictures, CountsVisibleColourChangesOnly)
+{
+    const std::vector<uint8_t> dark = {10, 10, 10, 255, 10, 10, 10, 255};
+    EXPECT_EQ(DifferentPixels(dark, dark), 0);
+    EXPECT_EQ(DifferentPixels(dark, {20, 20, 20, 255, 10, 10, 10, 255}), 0) << "30 in all: the same";
+    EXPECT_EQ(DifferentPixels(dark, {21, 20, 20, 255, 10, 10, 10, 255}), 1) << "31 in all: different";
+    EXPECT_EQ(DifferentPixels({90, 10, 10, 255, 10, 10, 90, 255}, dark), 2) << "darker counts too";
+    EXPECT_EQ(DifferentPixels(dark, {10, 10, 10, 0, 10, 10, 10, 0}), 0) << "alpha is ignored";
 }
 
 } // namespace
